The allocation tests repeat one piece of bookkeeping in five places: set `untilFailure`, try the call, catch `std::bad_alloc`, and set `untilFailure` back. In three tests it also sits inside a hand-written loop that counts failures. The repetition hides what each test checks, and one forgotten reset would make later checks fail for the wrong reason. The bookkeeping should exist once, so that each test states only its operation and what must hold after a failure. The batch test should also submit its tasks through the pool's batch operation. The tests must still verify what they verify today.

The tests here all do the same thing at heart. They allow some number of allocations, run an operation, and look at the state once a `std::bad_alloc` has come out or the operation has succeeded. `failEachAllocation` already packages this, but it always checks that `alive` is unchanged after a failure. The registration, batch and shutdown tests need other checks, so each carries its own copy of the loop.

Each of those three copies has an `int failures` counter, a `for (;; ++failures)` loop, an assignment to `untilFailure`, a `break` on success, and a reset to -1 in two branches. The refused-task and growth tests have a shorter form, with an empty handler and one reset after it. In all of them the reset matters most: while `untilFailure` is not negative, an allocation made by a check or by gtest itself can be the one that fails.

I see two layers in this. The lower one is a single attempt: run an operation with a given number of allocations allowed, and say whether it went through. The upper one repeats the attempt with one more allocation allowed each time, and lets the caller look at the state after each failure. The growth and refused-task tests need only the lower layer, because they go on after a success as well.

So `goesThrough` makes the single attempt and is the one place that sets `untilFailure` and resets it. `failUntilThrough` calls it with 0, 1, 2 and so on, calls `afterFailure` after each throw, and returns the first number that succeeds. `failEachAllocation` stays under its name and with its signature, as the variant that adds the leak check.

The obvious alternative is `allocations::failEach`, which also takes an operation and a callback. Its stopping rule is different, though: it stops only when no allocation was made to fail, so it repeats an operation that absorbed a failure and succeeded. The loops here stop at the first success. The pool documents that enqueueing goes on with the workers it has if only growth runs out of memory, so a recovered failure is a real possibility in this library. A batch submitted again after a success would leave 4000 tasks in the queue where the test expects 2000. I therefore keep the present rule and state the difference in a comment.

I also can't simply send the three other tests through `failEachAllocation` as it is. Its check demands that `alive` be the same before and after a failure. A failed `addCondition` leaves the name counting as unregistered, so it may well have released the earlier condition, and the count could then be lower without any fault. Keeping the leak check in its own wrapper avoids adding an expectation that the library doesn't promise.

The leak check has to keep its moment of sampling. Today `before` is read at the top of every round, so one leak doesn't make every later round report a failure too. I read it at the start of the wrapped operation, which also happens once per attempt. Nothing allocates between setting `untilFailure` and that read, so the value is the one the present code gets.

Passing operations as `std::function` raises the question of whether the wrapper itself allocates and shifts the counts. Converting a lambda may allocate, but the conversion happens when the argument is formed, before `goesThrough` sets `untilFailure`. Calling a `std::function` that already exists doesn't allocate. Inside `failUntilThrough` the same object is passed on by reference in each round, so every number still refers to an allocation of the operation itself.

Take an operation that makes exactly two allocations and throws if either fails. In the present loops, the rounds with 0 and 1 allowed throw, the round with 2 succeeds, and the count is 2. With `failUntilThrough`, `goesThrough` returns false for 0 and 1, `afterFailure` receives those two numbers, and the result for 2 is again a count of 2.

The refused-task test shows the single attempt. For `i` equal to 0, the expression `i % 2 - 1` gives -1, nothing is made to fail, and `queued` becomes 1. For `i` equal to 1 it gives 0, so the first allocation fails if `enqueue` asks for one. Then `goesThrough` returns false and `queued` stays as it is, just as the throw skips the increment today. If no memory is needed in that round, the enqueue succeeds and is counted, also as today.

The batch test needs more care, because its vector is moved into the pool. Today a fresh copy is made in each round before `untilFailure` is set. Copying inside the operation would make the copy's own allocation the first one to fail, and that round would say nothing about the pool. So I make the first copy before the attempts and refill it in `afterFailure`, where nothing is made to fail. With 0 allowed, the attempt fails, the queue must hold 0 tasks, and `copy` gets its 2000 pointers back for the next attempt.

That test also passes its vector to `pool->enqueue` through a small lambda. The pool declares `enqueue` for one shared pointer, and `enqueueAll` for a vector, which it takes by value. Since the lambda disappears into the operation anyway, I call `enqueueAll` there. Its result goes into `isQueued` and is checked after the attempts, so the check runs when allocations can no longer be made to fail.

One assertion changes its form. `ASSERT_EQ` on the queue length leaves the test at the first failure today, but inside a lambda it would leave only the lambda. I use `EXPECT_EQ` with the failing allocation's number in the message. A partly queued batch still fails the test, and the test then goes on to close the pool. The later checks on 2000 queued tasks and on closing remain.

The final `use_count` of 2001 needs a better explanation, since `copy` now lives to the end of the test. The successful move leaves `copy` empty, and closing the pool drops what is queued. What remains is the 2000 elements of `batch` plus `task` itself, so the present comment, which credits the queued copies, is wrong. No new test is needed: the existing lower bounds on the failure counts, together with the state checks after each throw, would expose a helper that stops too early or skips a failure.

@@ -12,27 +12,48 @@
 using allocations::alive;
 using allocations::untilFailure;
 
-/// Runs `operation` with the n-th allocation failing, for each n until it goes through. Each
-/// failure must be a bad_alloc that leaks nothing. Returns how many failed.
+/// Runs `operation` with `allowed` allocations succeeding before one is made to fail: 0 fails the
+/// first one asked for, and -1 fails none. Returns false if it threw bad_alloc.
+bool goesThrough(long allowed, const std::function<void()>& operation)
+{
+    bool isThrough = true;
+    untilFailure = allowed;
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        isThrough = false;
+    }
+    // Reset at once, so the checks and gtest's own allocations that follow aren't made to fail.
+    untilFailure = -1;
+    return isThrough;
+}
+
+/// Runs `operation` with the n-th allocation failing, for each n until it goes through, and calls
+/// `afterFailure` with n after each bad_alloc. Returns how many failed. Unlike
+/// allocations::failEach, it doesn't repeat an operation that recovered from a failure by itself.
+int failUntilThrough(const std::function<void()>& operation,
+                     const std::function<void(int)>& afterFailure)
+{
+    int n = 0;
+    for (; !goesThrough(n, operation); ++n) {
+        afterFailure(n);
+    }
+    return n;
+}
+
+/// As failUntilThrough, for an operation of which each failure must leak nothing.
 int failEachAllocation(const std::function<void()>& operation)
 {
-    // n is how many allocations succeed before one is made to fail: untilFailure 0 fails the first
-    // one asked for, and -1 fails none. `alive` is sampled before each try, so a leak shows as a
-    // higher count after the throw.
-    for (int n = 0;; ++n) {
-        const long before = alive;
-        untilFailure = n;
-        try {
+    // Sampled before each try, so a leak shows as a higher count after the throw.
+    long before = 0;
+    return failUntilThrough(
+        [&] {
+            before = alive;
             operation();
-            // Reset at once, here and in the handler, so the checks and gtest's own allocations
-            // that follow aren't made to fail.
-            untilFailure = -1;
-            return n;
-        } catch (const std::bad_alloc&) {
-            untilFailure = -1;
+        },
+        [&](int n) {
             EXPECT_EQ(alive, before) << "allocation " << n << " failed and something leaked";
-        }
-    }
+        });
 }
 
 TEST(Allocation, FactoriesThrowAndLeakNothing)
@@ -54,23 +75,16 @@
 TEST(Allocation, RegistrationThrowsAndTheNameCountsAsUnknown)
 {
     KT::KTConditionManager manager;
-    // The first registration goes through with nothing failing; the loop then repeats it with one
+    // The first registration goes through with nothing failing; it is then repeated with one
     // more allocation allowed each time.
     manager.addCondition("name");
-    int failures = 0;
-    for (;; ++failures) {
-        untilFailure = failures;
-        try {
-            manager.addCondition("name");
-            untilFailure = -1;
-            break;
-        } catch (const std::bad_alloc&) {
-            untilFailure = -1;
+    const int failures = failUntilThrough(
+        [&manager] { manager.addCondition("name"); },
+        [&manager](int) {
             // Neither blocks nor crashes.
             manager.waitForCondition("name");
             manager.triggerCondition("name");
-        }
-    }
+        });
     EXPECT_GT(failures, 4);
     // However far each attempt got, exactly one entry for the name remains.
     EXPECT_EQ(inside::events(manager).size(), 1U);
@@ -86,13 +100,10 @@
     for (int i = 0; i < 2000; ++i) {
         // For i = 0, 0 % 2 - 1 is -1 and nothing fails; for i = 1 it is 0, so every odd round
         // fails the first allocation, which matters only when the deque asks for memory.
-        untilFailure = i % 2 - 1;  // nothing fails, or the first that is asked for
-        try {
-            pool->enqueue(task);
+        const int allowed = i % 2 - 1;  // nothing fails, or the first that is asked for
+        if (goesThrough(allowed, [&] { pool->enqueue(task); })) {
             ++queued;
-        } catch (const std::bad_alloc&) {
         }
-        untilFailure = -1;
         // The queue count and the task's use count (one for `task` itself plus one per queued
         // copy) must move together, so a refused enqueue added to neither.
         ASSERT_EQ(pool->status().queuedTasks, queued);
@@ -111,29 +122,22 @@
     const auto task = makeTask();
     const int size = 2000;
     const std::vector<boost::shared_ptr<KT::KTTask>> batch(size, task);
-    const auto enqueue = [&pool](std::vector<boost::shared_ptr<KT::KTTask>>& tasks) {
-        return pool->enqueue(std::move(tasks));
-    };
-    int failures = 0;
-    for (;; ++failures) {
-        // The lambda moves its vector into enqueue, so each try starts from a fresh copy of the
-        // batch.
-        std::vector<boost::shared_ptr<KT::KTTask>> copy = batch;
-        untilFailure = failures;
-        try {
-            EXPECT_TRUE(enqueue(copy));
-            untilFailure = -1;
-            break;
-        } catch (const std::bad_alloc&) {
-            untilFailure = -1;
+    // Each try moves the vector into the pool, so the next one needs a fresh copy of the batch. It
+    // is made between the tries, where nothing is made to fail.
+    std::vector<boost::shared_ptr<KT::KTTask>> copy = batch;
+    bool isQueued = false;
+    const int failures = failUntilThrough(
+        [&] { isQueued = pool->enqueueAll(std::move(copy)); },
+        [&](int n) {
             // A failed batch leaves the queue empty: no part of it is queued.
-            ASSERT_EQ(pool->status().queuedTasks, 0);
-        }
-    }
+            EXPECT_EQ(pool->status().queuedTasks, 0) << "allocation " << n << " failed";
+            copy = batch;
+        });
+    EXPECT_TRUE(isQueued);
     EXPECT_GT(failures, 5);
     EXPECT_EQ(pool->status().queuedTasks, size);
     EXPECT_TRUE(pool->close());
-    // The test expects the 2000 queued copies to be alive after close, plus `task` itself: 2001.
+    // The queued ones are dropped and `copy` is empty: the 2000 of `batch` remain, and `task`.
     EXPECT_EQ(task.use_count(), size + 1);
 }
 
@@ -143,14 +147,8 @@
     pool->init(1, 40, 0, 0, 0);
     int grown = 0;
     for (int n = 0; n < 20; ++n) {
-        untilFailure = n;
-        try {
-            // adjustThread's result is added up, so a throw must leave status().threads where it
-            // was.
-            grown += pool->adjustThread(1);
-        } catch (const std::bad_alloc&) {
-        }
-        untilFailure = -1;
+        // adjustThread's result is added up, so a throw must leave status().threads where it was.
+        goesThrough(n, [&] { grown += pool->adjustThread(1); });
         EXPECT_EQ(pool->status().threads, 1 + grown);
     }
     EXPECT_GT(grown, 0);
@@ -165,20 +163,13 @@
 {
     const Pool pool(new KT::KTThreadPool(1, 4, 0, 0, 0));
     pool->init(1, 4, 0, 0, 0);
-    int failures = 0;
-    for (;; ++failures) {
-        untilFailure = failures;
-        try {
-            pool->shutdown(false);
-            untilFailure = -1;
-            break;
-        } catch (const std::bad_alloc&) {
-            untilFailure = -1;
+    const int failures = failUntilThrough(
+        [&pool] { pool->shutdown(false); },
+        [&pool](int) {
             // Each failed shutdown must leave the one thread running, that is, throw before it has
             // stopped anything.
             EXPECT_EQ(pool->status().threads, 1);
-        }
-    }
+        });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(pool->status().threads, 0);
     EXPECT_TRUE(pool->close());
